Progress reports for a job's VMs give byte and disk counts but no time, although each VM's progress record carries a start and an end time. From the log or the stored event, nobody can tell how long a VM took or how fast it moved data. Each VM that has run for at least a second should show its duration and average rate after its disk counts, and a VM still running should be measured up to the report. A final report with several timed VMs should end with overall figures. The present wording must otherwise stay.

handle_vm_progress builds one text for all the VMs in a report. For each VM it writes the name, the uuid, the state, the processed and total bytes, and the processed and total disks. emit_ then logs that text and stores it as an event record, so whatever the text leaves out is missing from both places.

What it leaves out is time. VM_Job_Progress has a start_time and an end_time, both zero until someone sets them, and the loop reads neither. A person reading a final report can see that a VM completed, but cannot see whether it took two minutes or two hours. Subtracting log timestamps is a poor substitute, because a progress line marks when the report was made and not when a particular VM began.

I want two figures per VM: the elapsed time and the average rate over it. The rate is processed_bytes divided by whole seconds, printed in bytes per second, because the sizes beside it are also raw bytes. I considered adding an estimate of the remaining time, but it would rest on the assumption that the rest of the disk moves at the same speed. That is a guess, whereas elapsed time and average rate follow directly from the record.

Where a VM's time ends depends on what the record holds. If end_time is set, the span runs from start_time to end_time. If it is zero and the state is STATE_RUNNING, the span runs to the current time, which I read once per report so that all the running VMs are measured to the same moment. In any other state, a missing end_time leaves the span unknown, because a failed VM without an end time should not appear to grow older with each report.

The final report also needs an overall figure, and adding up the durations of the VMs would be wrong, because VMs may overlap. The honest measure is from the earliest start to the latest end, with the processed bytes of the same VMs summed over it. I add it only when is_final is true and at least two VMs have a known span. With a single timed VM it would merely repeat the figures just printed, and in an interim report it would be noise.

Take a final report with state JOB_STATE_COMPLETED and two completed VMs. VM a, uuid u1, runs from 1000 to 1125 and has processed 10485760 of 10485760 bytes and one of one disks. The present code gives "VM a(u1) completed 10485760/10485760 bytes, 1/1 disks" and stops there. With the new code the same entry continues with " in 2m05s at 83886 bytes/s", since 125 seconds is two minutes and five seconds and the division drops the fraction.

Let VM b run from 1060 to 1200 and process 20971520 bytes. Its entry ends with " in 2m20s at 149796 bytes/s". The whole text then closes with "; overall in 3m20s at 157286 bytes/s", which is 31457280 bytes over the 200 seconds from 1000 to 1200. Adding the two durations would have given 265 seconds and understated the throughput, which is exactly the mistake the covering span avoids.

The times are whole seconds, so a VM that starts and ends within the same second has a span of zero. I print nothing for it, because "in 0s" says little and a rate would mean dividing by zero. Its span is still known, though, so its bytes and times count towards the overall figure. An end before the start, as a clock set back might produce, makes the span unknown, and that VM is left out of both figures. When fewer bytes than seconds have gone by, the rate would round down to zero, so only the duration appears.

Compatibility matters because the event text is stored, and existing checks may look for parts of it. The new words therefore come only after a VM's disk counts and at the very end of the line. The opening, the "; VM " separator, the sizes and the " no VMs" case keep their wording. For a record whose start_time is still zero the output is identical to today's. The return value still comes from emit_, which matters because the backup agent's progress reporter returns it as its own result.

For the structure, I put the time arithmetic into small helpers in the anonymous namespace, beside vformat, which already serves only this file. One type holds a span, decides whether it is known and widens it to cover another. One function picks the span of a VM, and two more turn seconds and bytes into words. Writing all of this inside the loop would bury the text building. The sizes buffer and its 128-byte reasoning are unaffected, because the timing is a separate string. The duration gets a 48-byte buffer, enough for a 64-bit hour count and two int fields with their unit letters.

Hours are not split into days, so a VM that takes 26 hours reads "26h00m00s". That keeps the format to three shapes, and the zero padding after the first unit keeps longer durations readable. The comment above the join shows an example line, and it needs the timing added so that it matches what the code prints. The description at the top of the file should mention the new figures too.

Tests should pin down the two-VM example above with fixed start and end times, including the closing overall part and its absence when is_final is false. They should also cover a record with no times, one with equal times and one whose end precedes its start, all of which must end at the disk counts. A running VM is measured against the real clock, so a test for it should give a start well in the past and check only that a duration appears, not its exact value.

@@ -2,8 +2,10 @@
  * Reports a job's lifecycle events. Each handler first updates the job's state or records. emit_
  * then prefixes the text with the job's name and id, logs it at LM_INFO and stores it as an event
  * record with its kind and code. handle_failure formats an optional printf-style text and falls
- * back to a summary built from the job's alerts, VM progress and first error line. Every handler
- * returns emit_'s 0.
+ * back to a summary built from the job's alerts, VM progress and first error line.
+ * handle_vm_progress tells each VM's counts with its duration and average rate where its times
+ * are known, and closes a final report on several timed VMs with the overall figures. Every
+ * handler returns emit_'s 0.
  */
 #include "platform/job/job_event_handler.h"
 
@@ -11,8 +13,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -33,6 +37,69 @@
   std::string text(buf.data(), static_cast<std::size_t>(n));
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
+  return text;
+}
+
+// A stretch of wall-clock time. It is known once it has a begin and an end that does not come
+// before the begin.
+struct Time_Span {
+  time_t begin = 0;
+  time_t end = 0;
+
+  bool known() const { return begin > 0 && end >= begin; }
+  long long seconds() const { return known() ? static_cast<long long>(end - begin) : 0; }
+  // Widens the span so that it also covers `other`, which must be known.
+  void cover(const Time_Span& other)
+  {
+    if (!known()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// From the VM's start to its end; a VM that is still running and has no end yet is measured up
+// to `now`. Without the times it needs, the span is not known.
+Time_Span vm_span(const VM_Job_Progress& p, time_t now)
+{
+  Time_Span span;
+  span.begin = p.start_time;
+  span.end = p.end_time;
+  if (p.end_time == 0 && p.state == VM_Job_Progress::STATE_RUNNING)
+    span.end = now;
+  return span;
+}
+
+// "45s", "2m05s" or "1h02m05s"; hours are not split into days.
+std::string duration_text(long long seconds)
+{
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  // 48 bytes hold a 64-bit hour count, two int fields and the unit letters.
+  char buf[48];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lldh%02dm%02ds", hours, minutes, rest);
+  else if (minutes > 0)
+    std::snprintf(buf, sizeof buf, "%dm%02ds", minutes, rest);
+  else
+    std::snprintf(buf, sizeof buf, "%ds", rest);
+  return buf;
+}
+
+// " in 2m05s at 83886 bytes/s". Empty for a span under one second, which whole-second times
+// cannot measure; a rate that rounds down to zero is left out.
+std::string timing_text(const Time_Span& span, unsigned long long bytes)
+{
+  const long long seconds = span.seconds();
+  if (seconds <= 0)
+    return std::string();
+  std::string text = " in " + duration_text(seconds);
+  const unsigned long long rate = bytes / static_cast<unsigned long long>(seconds);
+  if (rate > 0)
+    text += " at " + std::to_string(rate) + " bytes/s";
   return text;
 }
 
@@ -102,6 +169,11 @@
                      job_state_to_string(state) + "):";
   if (progresses.empty())
     what += " no VMs";
+  // One clock reading for the whole report, so that all running VMs are measured to one moment.
+  const time_t now = std::time(nullptr);
+  Time_Span overall;
+  unsigned long long timed_bytes = 0;
+  std::size_t timed_vms = 0;
   for (std::size_t i = 0; i < progresses.size(); ++i) {
     const VM_Job_Progress& p = progresses[i];
     // 128 bytes hold the longest case: two 20-digit byte counts, two 11-character disk counts and
@@ -111,10 +183,23 @@
                   static_cast<unsigned long long>(p.processed_bytes),
                   static_cast<unsigned long long>(p.total_bytes),
                   p.processed_virtual_disk_count, p.virtual_disk_count);
+    const Time_Span span = vm_span(p, now);
+    if (span.known()) {
+      overall.cover(span);
+      timed_bytes += p.processed_bytes;
+      ++timed_vms;
+    }
     // VMs are joined with "; ", e.g. "final progress (completed): VM a(u1) completed 10/10 bytes,
-    // 1/1 disks; VM b(u2) ...".
+    // 1/1 disks in 5s at 2 bytes/s; VM b(u2) ...".
     what += (i == 0 ? " VM " : "; VM ") + p.name + "(" + p.uuid + ") " +
-            vm_state_to_string(p.state) + sizes;
+            vm_state_to_string(p.state) + sizes + timing_text(span, p.processed_bytes);
+  }
+  // VMs may overlap, so the overall time runs from the first start to the last end instead of
+  // adding up the VMs' own times. For a single timed VM it would only repeat that VM's figures.
+  if (is_final && timed_vms > 1) {
+    const std::string timing = timing_text(overall, timed_bytes);
+    if (!timing.empty())
+      what += "; overall" + timing;
   }
   return emit_(JOB_EVENT_VM_PROGRESS, 0, what);
 }
